The tests hold the newer formats to less than the program promises for them. The ten camera raw extensions are checked for being recognised but not for their place at the end of the list. Only nef has its decoder pinned in both tables, so a wrong decoder for another raw extension would go unnoticed. Upper-case names, common on camera files, are compared across the list only in the batch table, and only by decoder kind. Please cover the place, routes and fallbacks of the newer formats, and upper-case lookups in both tables.

The fifteen newer extensions fall into two groups: five that have a decoding library of their own, and ten camera raw ones. The tests treat the groups unevenly. The five are pinned by position with `list.mid(40, 5)`, while the raw ones are only passed through `isRecognisedExtension`. That call says whether an extension is known, not where it stands. The position matters because the folder listing tests the extensions in list order, and `recognisedExtensions()` is documented as the old forty followed by the newer formats.

Take `orf` as an example. If it moved to index 10 and an old extension took its place at the end, the size would still be 55, the entries would still be distinct, and `isRecognisedExtension(u"orf")` would still be true. The present checks around `mid(40, 5)` would accept that list. With `list.mid(45)` compared as well, the displaced old extension appears in the tail, `orf` is missing from it, and the comparison fails.

I do not want to invent an order for the raw group. The header says that raw files come last, but it does not say which raw extension precedes which. So I sort the tail and compare it with an alphabetical list, `arw` to `srw`. This pins membership and position as a group and leaves the internal order open. A sorted `QStringList` also keeps `EXPECT_EQ` on a type that this test already compares, and a failure prints both lists in full.

The routes have the larger gap. The sample checks pin `nef` to `RawPreview` in the preview and `NEF` to `FreeImage` in the batch table. The loop over the whole list asks only that a route is not `None`. If `orf` were sent to `DevIL` in the preview, that loop would pass, since `DevIL` is not `None`. The user would then probably see a failed or wrong picture where the camera's embedded preview should be. A test that goes through all ten raw extensions expects `RawPreview` for `orf` and fails on `DevIL`.

For the same ten extensions I also pin the fallback in the preview table. `fallbackRouteFor` is documented to give the other table's route when that names a different decoder. A raw file has `RawPreview` in one table and `FreeImage` in the other, so a failed preview has to continue with `FreeImage`. This is the case where the fallback matters most, because an embedded preview can be absent or too small. I compare only the kind there, as the decoder choice is what this test is about. I leave the opposite direction, from batch to preview, unpinned, since a small embedded picture is a doubtful answer to a failed full conversion.

The five library formats need the mirror image of that test: the same decoder in both tables and no fallback. Today `webp` has its fallback checked in the preview table only, and the neighbouring samples take `WEBP` and `heic` from the batch table but `avif` from the preview. A small array of extension and expected `DecoderKind`, run through both tables, closes those holes. `heic`, `heif` and `avif` all expect `Heif`, which is how that decoder is documented. With the same decoder in both tables there is no different route to hand over, and the documented exceptions concern XPM and DCX files, so the expected fallback is `None`.

The third weakness is letter case. The loop over `recognisedExtensions()` compares the upper-cased route with the lower-case one, but only for `LoaderTable::Batch` and only in `kind`. A `LoaderRoute` also carries `freeImageFormat` and `flags`, whose defaults are -1 and 0. Suppose an upper-case lookup returned the right `FreeImage` kind with the format left at -1. The present comparison sees two equal kinds and passes, yet the loader would have no usable format. Comparing all three fields in both tables makes that fail on the format.

The two existing `EXPECT_NE` checks in that loop stay as they are. The comparison becomes an inner loop over the two tables, and its message carries the extension and the table's number, because otherwise a failure would not say which lookup went wrong. An `operator==` for `LoaderRoute` would be shorter, but it belongs in the header and would report less about which field differs.

Recognition deserves the same treatment. The list is checked to be lower case, but that loop never feeds its entries back into `isRecognisedExtension`. I have it look up each entry as listed and upper-cased, so `nef` and `NEF` must both be recognised. This follows directly from the documented promise that any letter case is accepted.

The raw extensions are needed in two tests, the tail check and the route test, so one helper, `cameraRawExtensions()`, returns them. Deriving them from `list.mid(45)` in the route test would be circular, because an intruder at the end of the list would then define what counts as raw. The mixed-case loop keeps its own spellings, since their irregular case is its purpose.

The existing sample checks remain, because they read well beside the routes that differ and they use upper-case spellings. Their comment should say that they are samples and point to the fuller tests. The opening comment also needs care: it speaks of upper-cased batch lookups, which becomes too narrow once both tables are covered, and it does not place the raw extensions. All the expectations rest on the documented contract and the existing pins, so no decoder code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of recognised extensions, how an extension is taken from a path, and which
  * decoder each of the two loader tables picks for it. The list is held to 55 distinct lower-case
- * entries, with the old forty first and five newer formats at places 40 to 44. Lookups by
- * extension ignore letter case, as the mixed-case raw names and the upper-cased batch lookups
- * show. Every listed extension must have a route other than None in both tables; a few routes are
- * pinned where the tables differ.
+ * entries, with the old forty first, five newer formats at places 40 to 44 and ten camera raw
+ * extensions after them. Lookups by extension ignore letter case, as the mixed-case raw names and
+ * the upper-cased lookups in both tables show. Every listed extension must have a route other than
+ * None in both tables; a few routes are pinned where the tables differ, and the routes of all
+ * fifteen newer extensions are pinned in both.
  */
 #include "decoding/ImageExtensions.h"
 #include "decoding/LoaderTables.h"
@@ -13,8 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pictrove {
 namespace {
+
+// The camera raw extensions in alphabetical order, which need not be the order of the list.
+QStringList cameraRawExtensions()
+{
+    return {u"arw"_qs, u"cr2"_qs, u"dng"_qs, u"nef"_qs, u"nrw"_qs,
+            u"orf"_qs, u"pef"_qs, u"raf"_qs, u"rw2"_qs, u"srw"_qs};
+}
 
 TEST(ImageExtensions, TheFortyFirstThenTodaysFormatsAllDistinctAndLowerCase)
 {
@@ -26,14 +36,21 @@
     EXPECT_EQ(list.first(), u"bmp"_qs);
     EXPECT_EQ(list.at(39), u"pcx"_qs);
     EXPECT_EQ(list.mid(40, 5), (QStringList{u"webp"_qs, u"heic"_qs, u"heif"_qs, u"avif"_qs, u"jxl"_qs}));
+    // The raw extensions, and nothing else, fill the rest; their order among themselves is free.
+    QStringList tail = list.mid(45);
+    tail.sort();
+    EXPECT_EQ(tail, cameraRawExtensions());
     // The mixed spellings here check that recognition ignores case.
     for (const char16_t *raw : {u"DNG", u"cr2", u"Nef", u"nrw", u"ARW", u"orf", u"rw2", u"raf", u"pef", u"srw"})
         EXPECT_TRUE(isRecognisedExtension(QStringView(raw))) << QString::fromUtf16(raw).toStdString();
     EXPECT_TRUE(isRecognisedExtension(u"WebP"));
     EXPECT_FALSE(isRecognisedExtension(u"raw")); // DevIL's raw, not a camera's
     // The list itself is lower case, so any case-insensitive match must happen in the lookup.
-    for (const QString &ext : list)
+    for (const QString &ext : list) {
         EXPECT_EQ(ext, ext.toLower());
+        EXPECT_TRUE(isRecognisedExtension(ext)) << ext.toStdString();
+        EXPECT_TRUE(isRecognisedExtension(ext.toUpper())) << ext.toStdString();
+    }
     EXPECT_TRUE(isRecognisedExtension(u"JPG"));
     EXPECT_TRUE(isRecognisedExtension(u"Rgba"));
     EXPECT_FALSE(isRecognisedExtension(u"wbmp")); // read when asked, but not listed
@@ -56,9 +73,17 @@
     for (const QString &ext : recognisedExtensions()) {
         EXPECT_NE(routeFor(LoaderTable::Preview, ext).kind, DecoderKind::None) << ext.toStdString();
         EXPECT_NE(routeFor(LoaderTable::Batch, ext).kind, DecoderKind::None) << ext.toStdString();
-        // The upper-cased form must route exactly like the listed lower-case one.
-        EXPECT_EQ(routeFor(LoaderTable::Batch, ext.toUpper()).kind,
-                  routeFor(LoaderTable::Batch, ext).kind);
+        // The upper-cased form must route exactly like the listed lower-case one: the same
+        // decoder, and the same FreeImage format and flags.
+        for (const LoaderTable table : {LoaderTable::Preview, LoaderTable::Batch}) {
+            const LoaderRoute lower = routeFor(table, ext);
+            const LoaderRoute upper = routeFor(table, ext.toUpper());
+            const std::string where = ext.toStdString() + " in table "
+                + std::to_string(static_cast<int>(table));
+            EXPECT_EQ(upper.kind, lower.kind) << where;
+            EXPECT_EQ(upper.freeImageFormat, lower.freeImageFormat) << where;
+            EXPECT_EQ(upper.flags, lower.flags) << where;
+        }
     }
 }
 
@@ -87,7 +112,8 @@
     EXPECT_EQ(platformRouteDepth(u"wmf"), 16);
 
     // Today's formats: their own libraries in both tables; raw files show
-    // the camera's preview but convert the whole picture.
+    // the camera's preview but convert the whole picture. These are samples;
+    // the two tests below go through all of them.
     EXPECT_EQ(routeFor(LoaderTable::Batch, u"WEBP").kind, DecoderKind::WebP);
     EXPECT_EQ(routeFor(LoaderTable::Preview, u"avif").kind, DecoderKind::Heif);
     EXPECT_EQ(routeFor(LoaderTable::Batch, u"heic").kind, DecoderKind::Heif);
@@ -98,5 +124,35 @@
     EXPECT_EQ(fallbackRouteFor(LoaderTable::Preview, u"webp").kind, DecoderKind::None);
 }
 
+TEST(LoaderTables, TodaysFormatsUseTheirOwnLibraryInBothTablesWithoutFallback)
+{
+    const struct {
+        const char16_t *extension;
+        DecoderKind kind;
+    } formats[] = {
+        {u"webp", DecoderKind::WebP}, {u"heic", DecoderKind::Heif},  {u"heif", DecoderKind::Heif},
+        {u"avif", DecoderKind::Heif}, {u"jxl", DecoderKind::JpegXl},
+    };
+    for (const auto &format : formats) {
+        const QString ext = QString::fromUtf16(format.extension);
+        for (const LoaderTable table : {LoaderTable::Preview, LoaderTable::Batch}) {
+            EXPECT_EQ(routeFor(table, ext).kind, format.kind) << ext.toStdString();
+            // Both tables name the same decoder, so there is no other one to try.
+            EXPECT_EQ(fallbackRouteFor(table, ext).kind, DecoderKind::None) << ext.toStdString();
+        }
+    }
+}
+
+TEST(LoaderTables, RawFilesShowTheCamerasPreviewButConvertTheWholePicture)
+{
+    for (const QString &ext : cameraRawExtensions()) {
+        EXPECT_EQ(routeFor(LoaderTable::Preview, ext).kind, DecoderKind::RawPreview) << ext.toStdString();
+        EXPECT_EQ(routeFor(LoaderTable::Batch, ext).kind, DecoderKind::FreeImage) << ext.toStdString();
+        // Without a usable embedded preview, the whole picture is read instead.
+        EXPECT_EQ(fallbackRouteFor(LoaderTable::Preview, ext).kind, DecoderKind::FreeImage)
+            << ext.toStdString();
+    }
+}
+
 } // namespace
 } // namespace pictrove
